A canvas placed below another canvas is only half supported. Its `sortingOrder` has no effect, so a popup or backdrop cannot be lifted above or pushed beneath its surroundings without moving it in the hierarchy. After the root is laid out, its `scaleFactor()` still reads 1 and its `graphics()` stays empty.

An enabled nested canvas should draw as one block, ordered relative to the canvas around it: negative orders beneath that canvas's own elements, positive above, zero in place as today. Nested canvases should report the root's scale, and enabled ones should list their own graphics. Sorting of root canvases must not change.

`Collect` starts at the root canvas's transform and pushes every enabled `Graphic` it meets into one `graphics_` list, in hierarchy order. It never asks whether the object it visits carries a `Canvas` of its own. A nested canvas is therefore just another node, and its `sortingOrder` is never read during the walk.

`SortCanvases` does read `sortingOrder`, but it cannot help here. The event system passes it only canvases for which `isRootCanvas()` is true, and the same filter decides which canvases get an `UpdateLayout` call. In normal running a nested canvas is thus never laid out as a canvas: `scaleFactor_` keeps its initial 1 and `graphics_` keeps the empty list that `Awake` reserved. Calling `UpdateLayout` on it directly does not help with the scale, because the else branch assigns 1 to everything that is not a screen-space root.

The wrong scale matters because `Graphic` has a `canvas()` accessor that returns the nearest canvas. Code that converts pixels to canvas units through it probably gets 1 inside a nested canvas, while the root is really at 1.5. Copying the root's scale down is correct, since the nested canvas lives under the root's transform, which already maps units to pixels.

For ordering I have to decide what a nested `sortingOrder` is measured against. An absolute comparison with the root's order would change trees that work today: a root with order 10 and a nested canvas left at the default 0 would suddenly draw the nested part beneath its parent. Making the order relative to the enclosing canvas avoids that. Zero means in place, which is exactly where the elements land now, and only a nonzero value moves anything.

Each enabled nested canvas then gathers its subtree into its own `graphics_`, and the enclosing canvas places that list as a block. A block with order 0 is appended at once, at the point where the walk meets it. Blocks with other orders have to wait until the enclosing canvas has finished its own walk, because only then is it known what they go beneath or above. As this applies at every level, a canvas nested two deep is placed within its own parent's block and moves with it.

The alternative is to let the event system treat nested canvases as separate entries and sort them with the roots. That needs changes outside this file, and it could let another root canvas slip between a parent and its nested block. Keeping the composition inside `Collect` means the root's `graphics()` is still the complete list in drawing order, so consumers of that list keep working as they are.

The waiting canvases need somewhere to sit. `SortCanvases` is an insertion sort so that it does not allocate, and I want the per-frame walk to keep to the same habit. One `thread_local` vector serves as a stack for the whole recursion: each canvas remembers the size at which its walk began, handles the tail above that size, and shrinks the vector back. Its capacity survives between frames, and scenes laid out on different threads do not share it.

Waiting blocks must be sorted by order with ties left in hierarchy order, which is the same stable insertion sort that `SortCanvases` contains. I move the loop into a small template that takes the key, and both callers use it. `SortCanvases` keeps its pair key, with world space before screen space and then `sortingOrder`, and keeps the strictly-greater comparison, so root canvases sort as before.

Take a root on a 1080 x 1920 screen at scale 1.5 with children A, then a nested canvas with order -1 holding N, then B. The present walk yields A, N, B, and the nested canvas reports a scale of 1. The new walk yields N, A, B, the nested `graphics()` holds N alone, and its scale reads 1.5. With order 0 the root's list stays A, N, B. If instead two nested canvases come in hierarchy order with orders 5 and 2, holding P and Q, the result is A, B, Q, P.

Negative blocks are inserted at the front, so I go through them from the highest order to the lowest. With orders -5 and -2, the -2 block goes in first and the -5 block then lands before it, which leaves -5 at the bottom. Two blocks that both have -1 also come out in hierarchy order this way. Positive blocks are simply appended in ascending order.

A few cases need care. The enclosing canvas must call `ApplyLayout` on the nested canvas's rectangle before handing over, because `Collect` skips that call for the canvas's own transform. An inactive nested object is still cut off by the check at the top. A disabled nested canvas currently does not hide its elements, and I keep that: it receives the scale, but its subtree is walked as ordinary elements of the enclosing canvas. When `UpdateLayout` is called directly on a nested canvas, the else branch takes the topmost ancestor canvas's current scale, and a world-space root has no such ancestor and stays at 1.

Finding that topmost canvas is the same climb that `isRootCanvas()` makes, so one helper serves both; it climbs to the top instead of stopping at the first canvas, which is cheap at usual UI depths. Tests should pin the draw list for negative, zero and positive orders, equal orders keeping hierarchy order, a canvas nested two deep staying inside its parent's block, a disabled nested canvas drawing in place, and the nested scale both after the root's layout and after a direct `UpdateLayout`.

@@ -2,7 +2,8 @@
  * Lays out a UI tree and gathers its graphics in drawing order. Enabling a canvas registers it
  * with the scene's EventSystem, which sorts the root canvases and calls UpdateLayout on them.
  * UpdateLayout settles the root rectangle and scale before Collect walks down the hierarchy and
- * rebuilds the draw list.
+ * rebuilds the draw list. An enabled canvas below another one gathers its own elements, which the
+ * canvas around it then places as one block according to the nested canvas's sortingOrder.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,48 @@
 
 LUMBER_COMPONENT(Canvas);
 
+namespace {
+
+/// The topmost canvas above `t`, or null when there is none.
+const Canvas* RootCanvasAbove(const Transform& t) {
+    const Canvas* root = nullptr;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const Canvas* c = p->object().GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+template <class Key>
+void InsertionSort(Canvas** v, std::size_t count, Key key) {
+    for (std::size_t i = 1; i < count; ++i) {
+        Canvas* x = v[i];
+        std::size_t j = i;
+        // Strictly greater keeps equal keys in their incoming order.
+        for (; j > 0 && key(v[j - 1]) > key(x); --j) v[j] = v[j - 1];
+        v[j] = x;
+    }
+}
+
+// Nested canvases that wait for the canvas around them to finish its walk. It is used as a stack,
+// where each canvas owns the tail added during its walk, and keeps its capacity between frames.
+thread_local std::vector<Canvas*> deferred;
+
+/// Places the canvases deferred since `first` beneath or above `own`, and takes them off the stack.
+void PlaceDeferred(std::vector<Graphic*>& own, std::size_t first) {
+    InsertionSort(deferred.data() + first, deferred.size() - first, [](const Canvas* c) { return c->sortingOrder; });
+    // Each block goes to the very front, so the lowest order has to come last.
+    for (std::size_t i = deferred.size(); i-- > first;) {
+        const std::vector<Graphic*>& g = deferred[i]->graphics();
+        if (deferred[i]->sortingOrder < 0) own.insert(own.begin(), g.begin(), g.end());
+    }
+    for (std::size_t i = first; i < deferred.size(); ++i) {
+        const std::vector<Graphic*>& g = deferred[i]->graphics();
+        if (deferred[i]->sortingOrder > 0) own.insert(own.end(), g.begin(), g.end());
+    }
+    deferred.resize(first);
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) object().AddComponent<RectTransform>();
     graphics_.reserve(64);
@@ -35,15 +78,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (p->object().GetComponent<Canvas>()) return false;
-    return true;
+    return !RootCanvasAbove(transform());
 }
 
 void Canvas::UpdateLayout() {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    if (!isWorldSpace() && isRootCanvas()) {
+    const Canvas* root = RootCanvasAbove(transform());
+    if (!isWorldSpace() && !root) {
         Vector2 screen = Screen::Size(scene());
         const CanvasScaler* scaler = GetComponent<CanvasScaler>();
         scaleFactor_ = scaler ? scaler->ComputeScale(screen) : 1.0f;
@@ -68,7 +110,8 @@
             t.setLocalScale({scale.x / parentScale.x, scale.y / parentScale.y, scale.z / parentScale.z});
         }
     } else {
-        scaleFactor_ = 1;
+        // A nested canvas shares the scale of its root; a world-space root has none.
+        scaleFactor_ = root ? root->scaleFactor_ : 1.0f;
     }
     graphics_.clear();
     Collect(transform());
@@ -78,28 +121,37 @@
     SceneObject& o = t.object();
     // An inactive object cuts off its whole subtree, which then gets neither layout nor drawing.
     if (!o.activeInHierarchy()) return;
-    if (&t != &transform())
+    const bool top = &t == &transform();
+    if (!top) {
         if (RectTransform* r = o.GetComponent<RectTransform>()) r->ApplyLayout();
-    // Parents are added before their children, so children draw over them.
+        if (Canvas* nested = o.GetComponent<Canvas>()) {
+            nested->scaleFactor_ = scaleFactor_;
+            // The elements of a disabled nested canvas count as this canvas's own.
+            if (nested->enabled()) {
+                nested->graphics_.clear();
+                nested->Collect(t);
+                if (nested->sortingOrder == 0)
+                    graphics_.insert(graphics_.end(), nested->graphics_.begin(), nested->graphics_.end());
+                else
+                    deferred.push_back(nested);
+                return;
+            }
+        }
+    }
+    const std::size_t firstDeferred = deferred.size();
+    // Parents are added before their children, so children draw over them, except for nested
+    // canvases with a sorting order of their own.
     for (auto& c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) graphics_.push_back(g);
     for (Transform* child : t.children()) Collect(*child);
+    if (top) PlaceDeferred(graphics_, firstDeferred);
 }
 
 void SortCanvases(std::vector<Canvas*>& v) {
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        Canvas* x = v[i];
-        std::size_t j = i;
-        // World-space canvases draw first, beneath every screen-space one.
-        auto key = [](const Canvas* c) { return std::pair<int, int>(c->isWorldSpace() ? 0 : 1, c->sortingOrder); };
-        // Strictly greater keeps equal keys in their incoming order. World space comes first in
-        // the key: a world canvas with order 10 still sorts before a screen canvas with order 0.
-        while (j > 0 && key(v[j - 1]) > key(x)) {
-            v[j] = v[j - 1];
-            --j;
-        }
-        v[j] = x;
-    }
+    // World-space canvases draw first, beneath every screen-space one: a world canvas with order 10
+    // still sorts before a screen canvas with order 0.
+    InsertionSort(v.data(), v.size(),
+                  [](const Canvas* c) { return std::pair<int, int>(c->isWorldSpace() ? 0 : 1, c->sortingOrder); });
 }
 
 void Canvas::setWorldCamera(Camera* c) { worldCamera_ = c; }
